The bash completion shows bare words only, so someone listing the subcommands or options of an unfamiliar command cannot tell what each one does, although the command tree holds that text. Let users ask for descriptions by setting a shell variable named after the completion function, `_tolvex_descriptions=1` for `tolvex`. A list of several candidates should then show each subcommand or option with its description, aligned, and cut to fit the terminal's width. What completion inserts into the command line must stay the bare word, and users who do not set the variable must get the same candidates as today. The script's opening comment should mention the setting.

The generated bash function ends by filtering `cands` against the word under the cursor and putting each match into `COMPREPLY`. Those matches are bare words because `candidate_list` copies `candidate.word` and drops the rest. Each `Candidate` also carries a `description`, and for bash that text is thrown away before the script is written. The help is therefore in the tree, but a bash user never sees it.

The reason given for dropping it is that bash has no place for descriptions, and that is true: a completion function can return only an array of strings. Readline does not treat that array the same way every time, though. Sometimes it inserts an entry into the line, and sometimes it prints the entries as a list. In a printed list an entry can hold more than the word, provided that the inserted text does not change. The job is to tell the two situations apart.

Bash reports the situation in `COMP_TYPE`, as the character code of the completion type. The value 63 is `?`, the listing after successive tabs. The values 33 (`!`) and 64 (`@`) are the modes where readline inserts the common start of the matches and then lists them. A plain tab is 9, menu completion is 37, and inserting all matches is 42. The last two put whole entries into the line, so a description there would end up in the user's command. I therefore accept 63, 33 and 64 and leave `COMPREPLY` alone for any other value, including an unset one.

For types 33 and 64 the common start still reaches the line, so it must not change. A described entry is the word, then blanks, then the text. If two words differ at some character, the common start ends there as before. If one word is the start of another, as `--help` would be of `--help-all`, the shorter one is followed by a blank and the longer one by `-`, so the common start is still `--help`. This holds only when there are at least two entries, because a sole match is inserted whole. The script therefore returns early when `COMPREPLY` has fewer than two entries.

I make the feature opt-in. Scripts and tests may read `COMPREPLY` directly, and some users prefer the compact columns of bare words. The setting is a shell variable whose name is the function name followed by `_descriptions`. Since `identifier` already reduces the program's name to letters, digits and underscores, the result is a valid variable name for any program, for example `_tolvex_canary_descriptions` for `tolvex-canary`. Any non-empty value turns descriptions on. The script reads it with a `-` default, so a shell running with `set -u` does not complain when it is unset.

The descriptions also have to reach the script. One way is to join word and description with a tab inside `cands` and split them in the filter. That would alter the candidate words which every later step compares, and option values and positional values have no description to join. Another way is a table keyed by node and word. It would need its own generator, and it could attach a subcommand's text to an option value that happens to be spelled the same.

I prefer a second array, `texts`, that runs parallel to `cands`. `case_arms` already takes the array name and the function that spells its contents from `CaseStyle`. Calling it again with `texts` and `description_list` gives the same tables with descriptions in place of words, in the same order and with the same nodes sharing an arm. Building the style once and changing two fields makes it plain that nothing else differs between the two calls.

The script uses only the option and subcommand tables from the second call. In the options branch, a second `case $node` right after the first fills `texts`, and the subcommands branch does the same. Positional values are appended to `cands` after the subcommands, so the subcommand indexes still match and the appended values simply have no element in `texts`. When an option's value is being completed, `texts` stays empty, so a value never borrows a description from a command or option with the same spelling.

The two arrays have to stay in step when a description is missing. `description_list` pushes one string per candidate even if it is empty, and `posix_word_list` quotes each one, so an empty description still takes up its index. It also passes the text through `one_line`, because a line break or control character inside an entry would spoil the list. Option descriptions are probably on one line already, and doing it again to such text is harmless.

The filter now has to know the index of each candidate, so it counts through `cands` instead of iterating over the words. The comparison with `cur` and the removal of `keep` are the same as before, which keeps the handling of words that readline breaks at `=` or `:`. Each match also records its text, or an empty string, in `found`, so `found` and `COMPREPLY` share indexes.

Take a command whose options include `--help` with "Print help" and `--version` with "Print version", and let the cursor stand after `--` with `COMP_TYPE` at 63. Today `COMPREPLY` holds `--help` and `--version`, assuming that no other option matches. With the variable set, the longest word has 9 characters, so the first entry becomes `--help` padded to 9 columns, two blanks and "Print help", and the second becomes `--version`, two blanks and "Print version". If the cursor stands after `--h`, one entry matches and it stays `--help`. With `COMP_TYPE` at 9, or with the variable unset, both cases give exactly what they give now.

The width needs care because a wrapped entry makes the list hard to read. The room for a description is `COLUMNS` minus the word width minus 3, with 80 assumed when `COLUMNS` is unset or empty. That accounts for the two blanks and leaves one column free. In a terminal of 20 columns the example leaves room for 8 characters, so "Print version" is cut to "Print ve" and the entry is 19 characters long. If no room is left at all, the words stay bare. Formatting goes through `printf -v` into the existing local `line` and from there into the array element, because older versions of bash cannot write to an element directly.

The script grows, since each option list and subcommand list now appears once as words and once as descriptions. I accept that, because the arrays are assigned only for the node under the cursor and the script has to work without running the program again. The descriptions are single-quoted by the same helper as the words, so `$(...)` or a backquote in a help text is displayed and not expanded. Whether any existing test insists that the bash script contains no help text still has to be checked.

Tests should run the function in a real bash with `COMP_TYPE` and `COLUMNS` set explicitly. They should pin down that the result is bare words when the variable is unset, when the type is 9, 37 or 42, and when one candidate matches. With the variable set and type 63, they should check the padding, the cut at a narrow width, and an entry without a description staying bare. A node that offers both subcommands and positional values would confirm that the indexes stay aligned, and an option value spelled like a subcommand should come back with no description.

@@ -1,4 +1,6 @@
-// The bash script. Bash shows no descriptions, so only words appear in it, each in
+// The bash script. Bash has no place for descriptions, so a candidate is a bare word
+// unless the user asks for more: then the script writes the descriptions into the entries
+// of a list that readline displays. Words and descriptions each stand in
 // single quotes. Candidates are filtered with `[[ == ]]` rather than `compgen -W`,
 // which would expand `$(...)` and `${...}` inside the words. The script reads the
 // line itself rather than through the bash-completion framework's helpers, so that it
@@ -15,8 +17,18 @@
 
 namespace {
 
-// Drops the descriptions, which bash cannot show, and hands the bare words on; case_arms takes
-// this function as the callback that spells a candidate list.
+// Spells the descriptions of a candidate list, one for each word and in the same order, so that
+// the script finds both at the same index. An empty description keeps its place as an empty word.
+std::string description_list(const std::vector<Candidate>& candidates) {
+    std::vector<std::string> texts;
+    for (const Candidate& candidate : candidates) {
+        texts.push_back(one_line(candidate.description));
+    }
+    return posix_word_list(texts);
+}
+
+// Hands the bare words on, without the descriptions, which description_list spells; case_arms
+// takes either function as the callback that spells a candidate list.
 std::string candidate_list(const std::vector<Candidate>& candidates) {
     std::vector<std::string> words;
     for (const Candidate& candidate : candidates) {
@@ -34,24 +46,34 @@
     // The script's walk starts at node=0, so the root has to be the node numbered 0.
     const std::vector<CompletionNode> nodes = completion_nodes(root);
     const std::string function = "_" + identifier(name);
+    // The shell variable by which a user asks for descriptions.
+    const std::string setting = function + "_descriptions";
 
     // These snippets assign variables that the script text below declares, so a rename must be
     // made in both places. The positional style appends with "cands+" because subcommand arms may
     // have filled cands already.
-    const CaseArms arms = case_arms(nodes, CaseStyle{.open = "",
-                                                     .alternation = " | ",
-                                                     .value_option = "skip=1 valopt=$word",
-                                                     .values = "cands",
-                                                     .positional = "cands+",
-                                                     .positional_indent = 12,
-                                                     .candidates = "cands",
-                                                     .candidate_list = candidate_list});
+    CaseStyle style{.open = "",
+                    .alternation = " | ",
+                    .value_option = "skip=1 valopt=$word",
+                    .values = "cands",
+                    .positional = "cands+",
+                    .positional_indent = 12,
+                    .candidates = "cands",
+                    .candidate_list = candidate_list};
+    const CaseArms arms = case_arms(nodes, style);
+
+    // The same tables with descriptions in place of words. Only the subcommand and option arms
+    // are used, because values have no descriptions.
+    style.candidates = "texts";
+    style.candidate_list = description_list;
+    const CaseArms text_arms = case_arms(nodes, style);
 
     std::string out;
     // A line break in the name would end the shell comment and leave the rest to run as code,
     // hence one_line.
     out += "# bash completion for " + one_line(name) + ", generated from its command tree.\n";
-    out += "# Load it with: source <(" + one_line(name) + " completions bash)\n\n";
+    out += "# Load it with: source <(" + one_line(name) + " completions bash)\n";
+    out += "# To see descriptions in lists of candidates, set: " + setting + "=1\n\n";
     out += function + "() {\n";
     out += R"(    # Bash splits the line at the characters of COMP_WORDBREAKS as well as at blanks, so that
     # "--api-url=http://x" reaches COMP_WORDS in five pieces. Pieces that touch in the line are joined
@@ -144,7 +166,8 @@
         npos=$((npos + 1))
     done
 
-    local -a cands=()
+    # texts[i] describes cands[i]; values have no description and no element in texts.
+    local -a cands=() texts=()
     if ((skip)); then
         case "$node $valopt" in
 )";
@@ -156,11 +179,20 @@
 )";
     out += arms.options;
     out += R"(        esac
+        case $node in
+)";
+    out += text_arms.options;
+    out += R"(        esac
     else
         if ((npos == 0 && !rest)); then
             case $node in
 )";
     out += arms.subcommands;
+    // The subcommands come first in cands, so the values appended below do not shift the indexes.
+    out += R"(            esac
+            case $node in
+)";
+    out += text_arms.subcommands;
     // Positions count from 0: right after "tolvex completions " npos is 0, which selects the shell
     // names.
     out += R"(            esac
@@ -176,9 +208,46 @@
     if [[ $cur == *"$2" ]]; then
         keep=${cur%"$2"}
     fi
-    for cand in "${cands[@]}"; do
+    local -a found=()
+    for ((i = 0; i < ${#cands[@]}; i++)); do
+        cand=${cands[i]}
         if [[ $cand == "$cur"* ]]; then
             COMPREPLY+=("${cand#"$keep"}")
+            found+=("${texts[i]-}")
+        fi
+    done
+
+)";
+    out += "    # The words stay bare unless the user has set this variable.\n";
+    out += "    if [[ -z ${" + setting + "-} ]]; then\n";
+    out += R"(        return 0
+    fi
+    # An entry may carry more than its word only where readline lists the entries, which COMP_TYPE
+    # tells by the code of "?", "!" or "@". Of such a list at most the common start is inserted, and
+    # the blanks after a word leave that start as it is. A sole entry is inserted whole.
+    case ${COMP_TYPE-} in
+        63 | 33 | 64) ;;
+        *) return 0 ;;
+    esac
+    if ((${#COMPREPLY[@]} < 2)); then
+        return 0
+    fi
+
+    # Pad the words to one width and cut each description where the terminal's line ends.
+    local width=0 room
+    for word in "${COMPREPLY[@]}"; do
+        if ((${#word} > width)); then
+            width=${#word}
+        fi
+    done
+    room=$((${COLUMNS:-80} - width - 3))
+    if ((room < 1)); then
+        return 0
+    fi
+    for ((i = 0; i < ${#COMPREPLY[@]}; i++)); do
+        if [[ ${found[i]} ]]; then
+            printf -v line '%-*s  %s' "$width" "${COMPREPLY[i]}" "${found[i]:0:room}"
+            COMPREPLY[i]=$line
         fi
     done
 }
